Hovering over an element draws it outside the refresh pass, and nothing there copes with a renderer that throws. An element whose highlight fails to draw stays marked as hot and can no longer be hovered. One whose redraw fails at the end of the highlight stays registered, so later hovers over other elements fail too. Hovering elsewhere while the numeric keypad holds a highlight also loses track of the held element. Hover highlights should end cleanly in these cases, with drawing failures reported in the event list instead of thrown at the caller. Elements the pass has given up should not be highlighted.

HoverHighlight sets Hot for the slot, calls RenderSlot, and only then stores HoverImageName_ and HoverSlot_ and starts Timer2. That order is harmless as long as the renderer returns. If it throws, the flag is set but nothing records who owns it, because the three statements after the drawing never run.

Take slot 5 with no earlier highlight, so HoverSlot_ is -1. Under the present lines a throwing renderer leaves Hot[5] at 1, HoverSlot_ at -1 and Timer2 stopped. EndHoverHighlight returns early for -1, so the hover code never clears the flag. The next hover over slot 5 meets the check on Hot at the top and returns. Unless something else resets the flag, the element has lost its highlight for good.

The end of the highlight has the opposite problem. EndHoverHighlight stops Timer2, clears Hot, draws the slot, restores CurrentSlot and CurrentImageName, and sets HoverSlot_ to -1 last. If the highlight on slot 5 was drawn but the redraw throws, HoverSlot_ stays 5. A CurrentSlot of 3, saved for an open panel, is not put back either.

That leftover then affects every other element. Hovering over slot 8 calls Timer2Timer first, which calls EndHoverHighlight, which draws slot 5 again and throws again. Slot 8 is never lit, although nothing is wrong with it. As long as slot 5 keeps failing, one bad element disables hovering for the whole window.

The third case needs no exception. Timer2Timer returns without ending anything while the numeric keypad is visible, but HoverHighlight carries on regardless. With slot 3 held by the keypad, a hover over slot 8 overwrites HoverSlot_ with 8. Hot[3] stays 1, and the hover code no longer knows that it has to clear it when the keypad closes. The keypad is probably modal, so the mouse rarely gets there, but the function should not depend on that.

For the failures I catch the exception around the drawing in the hover code, and not inside RenderSlot. The refresh pass has its own handling: it notes the slot at which an exception ended it and gives a slot up after several failed passes in a row. Swallowing exceptions in RenderSlot would take that information away from it. So RenderSlot still throws, and its comment now says so. The hover code turns the exception into an optional reason through a small local helper, FailureOf.

Letting the exception travel on after a cleanup would be the smaller change, but I don't think it is right here. HoverHighlight is called from the operator input code, and Timer2Timer is the handler of a timer. Qt does not support exceptions that leave an event handler. The shell's periodic code also calls EndHoverHighlight, and one element that cannot be drawn is no reason to interrupt it. Callers therefore no longer receive such an exception; they get a line through recentEvent.

When the lit drawing fails, I keep the order of the statements and let the highlight run its course. HoverImageName_ and HoverSlot_ are set and Timer2 starts as usual, so for slot 5 the state is Hot[5] = 1, HoverSlot_ = 5 and a running timer. The normal end then clears the flag and draws the slot once more. Rolling Hot back at once would also be consistent, but then every further mouse move over the element could try the failing renderer again and add another report. Leaving Hot set until the end blocks those attempts.

At the end of the highlight, the failure is held until HoverSlot_ is -1 and is reported after that. For slot 5 the result is Hot[5] = 0, HoverSlot_ = -1, CurrentSlot back at 3, and one message. A following hover over slot 8 finds nothing to end and lights slot 8. The image of slot 5 may still look highlighted after a failed redraw, since there is no reliable picture to put in its place; the next successful drawing corrects it.

CurrentSlot and CurrentImageName are saved and restored by hand in two places, DrawChanged and EndHoverHighlight. I replace both copies with DrawingTargetKeeper, a local class that restores them in its destructor. In EndHoverHighlight the catch sits inside its scope, so the values would come back in any case. In DrawChanged the destructor also covers an exception that gets past the pass itself. HoverHighlight does not use the keeper, because RenderSlot is documented to leave CurrentSlot on the drawn slot and other code may count on that.

For the keypad case, HoverHighlight checks HoverSlot_ after calling Timer2Timer. If it is still not -1, the keypad is keeping the earlier highlight, and the function returns without lighting another slot. With slot 3 held and the mouse over slot 8, HoverSlot_ stays 3 and Hot[8] stays 0. Ending slot 3 by force would break the rule in Timer2Timer, and tracking two highlights would need another member in the class. When the keypad is visible but no highlight is held, the hover starts as it does today.

Slots in pass_.skipped are refused before anything is drawn. The pass has already reported those elements as no longer refreshed, so a hover would most likely fail and report the same trouble again. A slot that fails only while lit, or has not failed often enough to be skipped, can still produce a message for each highlight and another for its end. I accept that, since the running highlight limits how often it happens. The two messages have different wording, so the reader can tell which drawing failed, and each carries the exception's text when there is any.

Drawings that succeed behave as before. Hot is set before the lit drawing and cleared before the normal one, HoverImageName_ is still read after RenderSlot, and EndHoverHighlight still draws only the kinds that HoverHighlightKind accepts. An exception that is not derived from std::exception is caught as well and reported without a reason.

A test should use an element whose renderer throws. After HoverHighlight it should expect HoverSlot() to be that slot and one event, and after EndHoverHighlight it should expect -1, a cleared Hot flag, and CurrentSlot and CurrentImageName as they were before the call. A hover over a healthy slot should then work. Another test should make the keypad visible with slot 0 lit, hover over slot 1, and expect slot 0 to stay registered and to be cleared once the keypad is hidden and Timer2Timer runs. A last one should mark a slot as skipped and expect a hover to leave Hot and HoverSlot() alone.

@@ -16,11 +16,74 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <QMovie>
 
 namespace orvex {
 
 using namespace screen_model;
+
+namespace {
+
+// Keeps what the renderers are told to draw, CurrentSlot and CurrentImageName, over a drawing that
+// interrupts other work. Both are put back at the end of the scope, however it is left.
+class DrawingTargetKeeper {
+public:
+    explicit DrawingTargetKeeper(ScreenModel &model)
+        : model_(model), slot_(model.CurrentSlot), imageName_(runtimeGlobals().CurrentImageName)
+    {
+    }
+    ~DrawingTargetKeeper()
+    {
+        model_.CurrentSlot = slot_;
+        runtimeGlobals().CurrentImageName = imageName_;
+    }
+    DrawingTargetKeeper(const DrawingTargetKeeper &) = delete;
+    DrawingTargetKeeper &operator=(const DrawingTargetKeeper &) = delete;
+
+private:
+    ScreenModel &model_;
+    const int slot_;
+    const QString imageName_;
+};
+
+// Runs a drawing and gives the reason if it threw, which is empty when the exception carries no
+// text; none when the drawing succeeded.
+template <class Drawing>
+std::optional<QString> FailureOf(Drawing &&drawing)
+{
+    try {
+        std::forward<Drawing>(drawing)();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The two drawings of a hover highlight: the element lit, and the element back in its normal state.
+enum class HoverDrawing { Lit, Normal };
+
+// The pass reports the slots it gives up itself; this is for a drawing made outside of it.
+void ReportHoverFailure(DisplayHost &host, int slot, HoverDrawing drawing, const QString &reason)
+{
+    const platform::Language language = interfaceLanguage(host);
+    const QString text = drawing == HoverDrawing::Lit
+        ? platform::zhEn(language, "画面 %1: 第 %2 号元素 (类型 %3) 的高亮绘制失败%4",
+                         "Screen %1: drawing the highlight of the element in slot %2 (kind %3) failed%4")
+        : platform::zhEn(language, "画面 %1: 第 %2 号元素 (类型 %3) 取消高亮时绘制失败%4",
+                         "Screen %1: redrawing the element in slot %2 (kind %3) after its highlight failed%4");
+    // The reason goes in last, so that a percent sign in it is not taken for a place to fill.
+    host.recentEvent(text.arg(host.currentScreen())
+                         .arg(slot)
+                         .arg(host.model().ElementTable.Kind[static_cast<size_t>(slot)])
+                         .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+} // namespace
 
 // Built anew for each pass, so that the protocols and the newest alarm are those of the moment.
 screen_refresh::PassInputs TOPDisplay::passInputs()
@@ -71,15 +134,11 @@
     if (!Timer1.isActive() || changed.empty())
         return;
     // An input panel or the hover highlight may be working on the slot the last pass left named.
-    ScreenModel &model = host_.model();
-    const int savedSlot = model.CurrentSlot;
-    const QString savedName = runtimeGlobals().CurrentImageName;
+    // Drawing goes through handOff, which overwrites both values. If a keypad is open on slot 3
+    // and this pass draws slot 8, CurrentSlot must be 3 again afterwards.
+    const DrawingTargetKeeper keeper(host_.model());
     screen_refresh::PassInputs in = passInputs();
     pass_.DrawChanged(in, changed, *this);
-    // Drawing goes through handOff, which overwrites both values. If a keypad is open on slot 3
-    // and this pass draws slot 8, CurrentSlot must be 3 again afterwards.
-    model.CurrentSlot = savedSlot;
-    runtimeGlobals().CurrentImageName = savedName;
 }
 
 // Adds a range to the pass's scheme; nothing goes out until SenderReadScheme turns the scheme into
@@ -118,7 +177,9 @@
 }
 
 // Draws one element at once, outside or inside a pass. CurrentSlot stays on that slot afterwards,
-// even if its kind has no renderer, so a caller that needs the old value saves it first.
+// even if its kind has no renderer, so a caller that needs the old value holds a
+// DrawingTargetKeeper. What a renderer throws goes on to the caller: the pass has to learn of it,
+// and the hover highlight reports it.
 void TOPDisplay::RenderSlot(int slot)
 {
     handOff(slot);
@@ -261,7 +322,9 @@
     return platform::longTimeText(QDateTime::fromSecsSinceEpoch(second).time()).toStdString();
 }
 
-// Lights one slot and starts Timer2, which ends the highlight later.
+// Lights one slot and starts Timer2, which ends the highlight later. It serves mouse events, which
+// an exception must not leave: a drawing that throws is reported, and the highlight runs its
+// course all the same, so that its end clears the flag and draws the slot once more.
 void TOPDisplay::HoverHighlight(int slot)
 {
     ElementTable &e = host_.model().ElementTable;
@@ -270,27 +333,40 @@
     // belongs to that action and must not be cleared by the hover timer.
     if (e.Hot[s] != 0)
         return;
+    // The pass gave this slot up because its drawing kept failing, and has reported it; a
+    // highlight would only fail again.
+    if (pass_.skipped.test(s))
+        return;
     // HoverSlot_ holds a single slot, so the previous highlight is ended first, by way of the
     // timer's handler and its keypad rule.
     Timer2Timer();
+    // Still there: the keypad keeps it. Overwriting HoverSlot_ now would leave that slot's Hot set
+    // with nobody to clear it.
+    if (HoverSlot_ != -1)
+        return;
     e.Hot[s] = 1;
-    RenderSlot(slot);
+    const std::optional<QString> failure = FailureOf([this, slot] { RenderSlot(slot); });
     // Read after RenderSlot, whose handOff has just set the name of this slot's control.
     HoverImageName_ = runtimeGlobals().CurrentImageName;
     HoverSlot_ = static_cast<int16_t>(slot);
     Timer2.start();
+    // Told last, when the highlight is fully registered.
+    if (failure)
+        ReportHoverFailure(host_, slot, HoverDrawing::Lit, *failure);
 }
 
 void TOPDisplay::Timer2Timer()
 {
-    // The numeric keypad keeps its element highlighted until it closes.
+    // The numeric keypad keeps its element highlighted until it closes. A highlight kept here also
+    // keeps HoverHighlight from lighting another slot.
     if (host_.numericKeypadVisible())
         return;
     EndHoverHighlight();
 }
 
 // Takes the highlight away and draws the slot in its normal state. Without a highlight, HoverSlot_
-// is -1 and only the timer is stopped.
+// is -1 and only the timer is stopped. A drawing that throws is reported and does not keep the
+// highlight from ending; otherwise the next hover would try to end it again and fail as well.
 void TOPDisplay::EndHoverHighlight()
 {
     Timer2.stop();
@@ -300,16 +376,17 @@
     const auto s = static_cast<size_t>(HoverSlot_);
     // Cleared before the drawing, since the renderer is to draw the slot without its highlight.
     model.ElementTable.Hot[s] = 0;
+    std::optional<QString> failure;
     if (HoverHighlightKind(model.ElementTable.Kind[s])) {
         // The highlight can end while another element is being worked on, so the drawing must
         // leave the current slot and name as they were.
-        const int savedSlot = model.CurrentSlot;
-        const QString savedName = runtimeGlobals().CurrentImageName;
-        RenderSlot(HoverSlot_);
-        model.CurrentSlot = savedSlot;
-        runtimeGlobals().CurrentImageName = savedName;
-    }
-    HoverSlot_ = -1;
+        const DrawingTargetKeeper keeper(model);
+        failure = FailureOf([this] { RenderSlot(HoverSlot_); });
+    }
+    const int slot = std::exchange(HoverSlot_, static_cast<int16_t>(-1));
+    // Told last, when the highlight is gone and the current slot and name are back.
+    if (failure)
+        ReportHoverFailure(host_, slot, HoverDrawing::Normal, *failure);
 }
 
 // Forgets the highlight without drawing and without touching the Hot flag, unlike
